The app data tests leave several edge cases of the readers unpinned. Errors past the first line, lists with several entries and a damaged later one, and store text that is cut off or followed by extra bytes have no checks. Neither do empty and short array forms, or several refusals of a settings argument. The non-finite test puts minus infinity in a station but never checks what comes back. Please cover these cases, so that a reader change cannot quietly accept a damaged store or misplace an error. Program behaviour must stay as it is.

The readers of the settings and the store document decide whether a user's saved data loads, so the inputs that matter most are the odd ones: an empty array, a file cut short, a fault deep inside a list. The present tests check many refusals by exact message, but some of these shapes are missing. I want to add them without touching the program, so every expectation has to follow from how the readers already work.

The clearest weakness is in the non-finite test. It sets `changeThreshold` of the first station to minus infinity, next to a NaN balance and an infinite `ratio`. After loading, it checks that `currentBalance` and `ratio` are 0.0, but it says nothing about `changeThreshold`. If that field came back as some other finite number, the present lines would still pass. With a third equality check, the only accepted result for that input is 0.0.

The same test looks for a null in the answer form, but only under `currentBalance`. I will take the answer text once and look for null under `ratio` and `changeThreshold` as well. Then I will feed that answer to `deserialize_app_data` and expect a refusal. This shows why the two forms differ: the store form loads again, while the answer form of the same record does not, because a floating field refuses null.

Next come line numbers. The settings cases around the array forms all report line 1, yet the store file is written with line breaks, so a real fault in it is nearly always on a later line. For the input made of an opening brace, a line break and a closing brace, the message should name `globalRefreshIntervalSec` as missing at line 2 column 1. No present case would notice a column that keeps counting from the start of the text, which would give 3 instead.

A second multi-line case places a null after an indented `globalRefreshIntervalSec` key. Two blanks, the key with its quotes (26 characters), a colon, a blank and four letters make 34, so the error belongs at line 2 column 34. For the whole document I add a null `stations` list in the same layout, where the same count gives line 2 column 18. These positions are worth writing out by hand, because a computed expectation could repeat the mistake it is meant to catch.

The array forms need their boundaries. Today `[180,true]` stops at length 6 and nine elements are enough. I add the empty array, which stops at length 0, and eight elements, which stop at length 8 because `defaultTime` has no fallback. The eight-element text is 40 characters long, and the failure is reported at its closing bracket. For the document, an empty array gives length 0, stations plus settings give length 2 at column 113, and adding an empty snapshots list is accepted.

A few single-line cases complete the text side. A null `widgetEnabled` must be refused even though an absent one falls back; its column is 128, which is the 107 characters before the insertion plus 21. A repeated unknown key is accepted, unlike the repeated `opacity` already tested, because an unknown key is skipped without being remembered. A null inside `readForceReminderUpdatedAts` is refused as not being a string, at column 50.

The argument reader takes a parsed value instead of text, so its messages carry no position. At present it has few refusals of its own. I add the empty array, the empty object, a negative integer, a fraction for a whole-number field and a string for a field with a fallback. The expected texts are those of the text form without the position suffix, and that match between the two readers is what I want to hold. An unknown nested value is also accepted here.

Repeated keys are one place where the two readers disagree on purpose. The text reader refuses a second `opacity` as a duplicate. A parsed value keeps only the last of the repeated keys, so `app_settings_from_value` never sees the first one. For the required settings with a second `opacity` of 1, I expect success and a record equal to the defaults except that `opacity` is 1.0. Checking for success alone would not show which of the two values was kept.

Lists with several entries deserve their own test. From the second record on, the reader can recognise the text between values by comparing it with what it learned from earlier records, and then falls back to the general path when the bytes differ. A sample with one entry per list hardly reaches that. I use three stations and three snapshots, with an empty model list in the middle snapshot, and require that both written forms read back equal.

Then I damage only the last station. Removing its `newApiUser` line must give a missing field, renaming that key to `cookie` must give a duplicate, and a null `refreshIntervalSec` must be refused as not being u64. Removing `loginUsername` must succeed and leave that one text empty, since its row has an empty fallback. This last comparison covers the whole document, so a value that slipped into a neighbouring field would show up.

For those damaged texts I check only the start of the message, up to the words that introduce the position. The line number in a long generated document would tie the test to the size of the sample, and exact positions are already covered by the short inputs. A small helper replaces the last occurrence of a piece of text, and it reports a test failure when the piece is absent. Otherwise a renamed key would leave the text undamaged, and the result would be hard to understand.

The last gap is a document that ends too early or too late. A strict prefix of an object lacks its closing brace, so it can never be complete, and I can try every cut position in both forms without knowing each message. The sample is only a few kilobytes, so the quadratic cost is small. After the full text, blanks and line breaks are accepted, while another brace or a second object is refused.

I considered asserting exact messages for the cut texts, but they would differ by position and mostly repeat the general rules of the reader. A plain refusal states the property that matters for an interrupted save. I also place the new array rows ahead of the final row in each table whose comment speaks of the last case, so those comments remain correct.

@@ -60,7 +60,16 @@
        "invalid type: floating point `25.5`, expected u64 at line 1 column 52"},
       {settings_with(R"(,"extra":{"list":[1,[2,{}]]})"), "ok"},
       {settings_with(R"(,"opacity":1)"), "duplicate field `opacity` at line 1 column 117"},
+      // A fallback covers an absent key only, and an unknown key is not remembered, so it may repeat.
+      {settings_with(R"(,"widgetEnabled":null)"), "invalid type: null, expected a boolean at line 1 column 128"},
+      {settings_with(R"(,"extra":1,"extra":null)"), "ok"},
+      // Columns start again after a line break.
+      {"{\n}", "missing field `globalRefreshIntervalSec` at line 2 column 1"},
+      {"{\n  \"globalRefreshIntervalSec\": null\n}", "invalid type: null, expected u64 at line 2 column 34"},
+      {"[]", "invalid length 0, expected struct AppSettings with 13 elements at line 1 column 2"},
       {"[180,true]", "invalid length 6, expected struct AppSettings with 13 elements at line 1 column 10"},
+      {"[180,true,true,true,false,false,0.82,25]",
+       "invalid length 8, expected struct AppSettings with 13 elements at line 1 column 40"},
       {"[180,true,true,true,false,false,0.82,25,\"hour\"]", "ok"},
       {"\"x\"", "invalid type: string \"x\", expected struct AppSettings at line 1 column 3"},
   };
@@ -83,6 +92,12 @@
       {"[180,true]", "invalid length 6, expected struct AppSettings with 13 elements"},
       {"[180,true,true,true,false,false,0.82,25,\"hour\",3,true,true,true,true]",
        "invalid length 14, expected fewer elements in array"},
+      {"[]", "invalid length 0, expected struct AppSettings with 13 elements"},
+      {"{}", "missing field `globalRefreshIntervalSec`"},
+      {R"({"globalRefreshIntervalSec":-5})", "invalid value: integer `-5`, expected u64"},
+      {R"({"statsRangeHours":25.5})", "invalid type: floating point `25.5`, expected u64"},
+      {settings_with(R"(,"refreshConcurrency":"3")"), "invalid type: string \"3\", expected u64"},
+      {settings_with(R"(,"extra":{"list":[1,[2,{}]]})"), "ok"},
       {"true", "invalid type: boolean `true`, expected struct AppSettings"},
       {R"({"opacity":"x","alwaysOnTop":"y"})", "invalid type: string \"y\", expected a boolean"},
   };
@@ -90,6 +105,14 @@
     const auto r = app_settings_from_value(*json::parse_value(c.input));
     EXPECT_EQ(r ? "ok" : r.error(), c.message) << c.input;
   }
+
+  // A parsed Value keeps the last of repeated keys, so what the text reader refuses as a duplicate
+  // is accepted here with the later value.
+  const auto repeated = app_settings_from_value(*json::parse_value(settings_with(R"(,"opacity":1)")));
+  ASSERT_TRUE(repeated) << repeated.error();
+  AppSettings expected;
+  expected.opacity = 1.0;
+  EXPECT_EQ(*repeated, expected);
 }
 
 TEST(AppData, DefaultsAndRequiredLists) {
@@ -112,6 +135,14 @@
        "missing field `snapshots` at line 1 column 135"},
       {R"({"stations":[],"balanceHistory":null})", "invalid type: null, expected a sequence at line 1 column 36"},
       {"[[]]", "invalid length 1, expected struct AppData with 7 elements at line 1 column 4"},
+      {"[]", "invalid length 0, expected struct AppData with 7 elements at line 1 column 2"},
+      // snapshots, the third field, has no fallback either; the four after it have one.
+      {"[[]," + std::string(kRequiredSettings) + "]",
+       "invalid length 2, expected struct AppData with 7 elements at line 1 column 113"},
+      {"[[]," + std::string(kRequiredSettings) + ",[]]", "ok"},
+      {"{\n  \"stations\": null\n}", "invalid type: null, expected a sequence at line 2 column 18"},
+      {R"({"stations":[],"readForceReminderUpdatedAts":[null]})",
+       "invalid type: null, expected a string at line 1 column 50"},
       {R"({"stations":[],"stations":[]})", "duplicate field `stations` at line 1 column 25"},
       {R"({"stations":[null]})", "invalid type: null, expected struct Station at line 1 column 17"},
       // The store is read from bytes: invalid UTF-8 in a kept text is refused, in a skipped one not.
@@ -290,6 +321,67 @@
             "\"readForceReminderUpdatedAts\": []\n}");
 }
 
+// Replaces the last `from` in the text; for a piece that only stations have, that is the one in the
+// last station.
+std::string with_last_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.rfind(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// From the second record of a list on, the reader may pass over the text between values by comparing
+// it with what it met before. So the last station is damaged here, not the first.
+TEST(AppData, LaterEntriesAreJudgedLikeTheFirst) {
+  AppData data = sample_data();
+  const Station station = data.stations[0];
+  const BalanceSnapshot snapshot = data.snapshots[0];
+  data.stations.resize(3, station);
+  data.snapshots.resize(3, snapshot);
+  data.snapshots[1].models.clear();
+  const std::string text = write_store_json(data);
+  const auto loaded = deserialize_app_data(text);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, data);
+  EXPECT_EQ(*deserialize_app_data(app_data_to_json(data)), data);
+
+  const struct {
+    std::string_view from;
+    std::string_view to;
+    std::string message;
+  } cases[] = {
+      {"      \"newApiUser\": \"42\",\n", "", "missing field `newApiUser`"},
+      {"\"newApiUser\"", "\"cookie\"", "duplicate field `cookie`"},
+      {"\"refreshIntervalSec\": 300", "\"refreshIntervalSec\": null", "invalid type: null, expected u64"},
+  };
+  for (const auto& c : cases) {
+    const auto r = deserialize_app_data(with_last_replaced(text, c.from, c.to));
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_TRUE(r.error().starts_with(c.message + " at line ")) << r.error();
+  }
+
+  // A key with a fallback may be absent from a later entry too, and no other value moves.
+  const auto shorter = deserialize_app_data(with_last_replaced(text, "      \"loginUsername\": \"user\",\n", ""));
+  ASSERT_TRUE(shorter) << shorter.error();
+  data.stations[2].loginUsername.clear();
+  EXPECT_EQ(*shorter, data);
+}
+
+// A text cut off at any byte, as by an interrupted save, must not load as a shorter document. After
+// the closing brace only whitespace may follow.
+TEST(AppData, CutOrContinuedTextIsRefused) {
+  for (const std::string& text : {write_store_json(sample_data()), app_data_to_json(sample_data())}) {
+    for (std::size_t n = 0; n < text.size(); ++n)
+      ASSERT_FALSE(deserialize_app_data(std::string_view(text).substr(0, n))) << n;
+    EXPECT_TRUE(deserialize_app_data(text + " \r\n\t"));
+    EXPECT_FALSE(deserialize_app_data(text + "}"));
+    EXPECT_FALSE(deserialize_app_data(text + "{}"));
+  }
+}
+
 // Fields that equal their fallback are written all the same, so whoever receives an answer sees
 // the full set of settings without knowing the defaults.
 TEST(AppData, AnswerFormIsCompact) {
@@ -319,7 +411,13 @@
   // checked last to show that the same record still gives null there.
   EXPECT_EQ(loaded->snapshots[0].currentBalance, 0.0);
   EXPECT_EQ(loaded->snapshots[0].models[0].ratio, 0.0);
-  EXPECT_NE(app_data_to_json(data).find(R"("currentBalance":null)"), std::string::npos);
+  EXPECT_EQ(loaded->stations[0].changeThreshold, 0.0);
+  const std::string answer = app_data_to_json(data);
+  EXPECT_NE(answer.find(R"("currentBalance":null)"), std::string::npos);
+  EXPECT_NE(answer.find(R"("ratio":null)"), std::string::npos);
+  EXPECT_NE(answer.find(R"("changeThreshold":null)"), std::string::npos);
+  // Those nulls are why the store form differs: the same record in the answer form does not load.
+  EXPECT_FALSE(deserialize_app_data(answer));
 }
 
 TEST(AppData, CloneIsIndependent) {
